The pointer code for the tile tools works out selection rectangles by hand wherever it needs one. The tileset block and the map selection repeat the same growth rule. The bounds tests switch between inclusive ends and exclusive widths, and a finished drag clamps corners that were already checked against the map. This makes off-by-one mistakes easy to introduce and hard to spot. Rewrite the rectangle handling so that size, containment, growth and movement are each defined once and used by both canvases. Choosing, painting, filling, selecting and dragging must behave exactly as they do today.

The session keeps two selections as loose integers: four for the block chosen on the tileset and four for the rectangle on the map. Each pair of corners is inclusive, so a selection whose start equals its end is one tile. None of the code here states that convention as a type. Each place that needs a width, a containment test or a moved rectangle derives it again from the separate fields.

The result is several spellings of the same idea. The select tool computes width as `_mapSelectionEndX - x + 1` and then tests a press with `tx < x + width`, which adds the 1 and then uses a strict comparison to take it away again. The `inside` lambda in the drag step tests single corners against the map with strict upper bounds. The tileset code has a third form, comparing `cx` with the sheet width divided by the cell width.

The growth rule is also duplicated. `UpdateTileset` sets the end with `std::max(cx, _tileSelectionStartX)` and its row counterpart, and `GrowMapSelection` does the same for the map fields. Both say that a rectangle grows right and down only and never shrinks below one tile. If someone changes the rule for one canvas, nothing points them to the other.

The end of the drag is the most misleading part. It first returns if either moved corner is off the map, and then it clamps all four moved coordinates to the map. After the check has passed, every coordinate is already between 0 and the last column or row, so the clamps cannot change a value. A reader may still conclude that a partly outside move is possible and gets trimmed, which contradicts the comment saying that the whole step is dropped.

I want a small file-local value type, `TTileBlock`, holding the inclusive start and end. It gets `Width`, `Height`, `Contains`, `Inside`, `GrownTo` and `Moved`, which are the operations these tools already perform by hand. `WholeGrid` turns a column and row count into a block, so the map and the tileset sheet go through the same containment test as a selection does.

The obvious alternative is to store such a block in `TEditorSession` in place of the eight integers. I am not doing that, because those fields are public and other parts of the editor probably read them, for instance to draw the selection outline. Changing them would spread this work well beyond the pointer code. Instead, `TileSelection` and `MapSelection` read the fields into a block, and `SetTileSelection` and `SetMapSelection` write one back. The fields keep their names and meaning, and the conversions sit in one place.

I also considered making the drag slide along the map edge, since a step that is blocked on one axis currently loses the other axis as well. That would be a change in behaviour, and the existing comment describes dropping the whole step as the intended rule. This work is about expressing the current rules once, so I leave that rule exactly as it stands.

Take the press test first. With a map selection over columns 2 to 4 on row 3, the present code gets a width of 3, so a press on column 4 passes because 4 is less than 2 + 3, and a press on column 5 fails. With `selection.Contains(tx, ty)`, column 4 passes because 4 is at most 4, and column 5 fails. The `inMap` condition stays in front of the test, so a position off the map still never counts as being on the selection.

Now take a drag on a map 20 tiles wide with the selection over columns 17 to 19. For `dx` = 1 the present code finds the end corner at column 20, which is not less than 20, and returns. The new code builds a moved block over columns 18 to 20 and asks whether it lies inside columns 0 to 19; it does not, so the function returns before `ShiftMapRect` and before the drag start changes. For `dx` = -2 and no vertical change, both versions end with columns 15 to 17, since the old clamps leave 15 and 17 as they are.

`Inside` checks both corners of the block against the area, just as the lambda is applied to both corners. Checking only the start against zero and the end against the size would be shorter, but it relies on the start never passing the end. Testing both corners fully makes the replacement equivalent without that assumption, and it costs only a few comparisons per tick.

The tileset sheet has one boundary case worth working through. A sheet 100 pixels wide with a step of 16 gives 6 columns by integer division, so `WholeGrid` ends at column 5, which matches the comment about columns 0 to 5. If the sheet is narrower than one step, the division gives 0 and the block ends at -1. `Contains` is then false for any column, which is also what the present comparison with 0 gives.

Order matters in the drag step. `ShiftMapRect` needs the rectangle as it was before the move, so it receives the values of `selection`, which is read at the top of the function. The moved block is a separate value and is written to the fields only afterwards. The drag start is still updated between those two actions, so the next distance counts from the last applied position as it does now.

The paint and fill tools only need their arguments read through the blocks. On release, `PaintRect` receives the map rectangle as its target and the tileset block as its source, in the same argument order as today, and `FillRect` receives the same source block. `std::max` is still used by `GrownTo`, so the `<algorithm>` include stays, although `std::clamp` is no longer needed.

The existing tests drive `UpdateMap` and `UpdateTileset` with pointer states, including a tileset pointer that moves off the sheet while the block stays, and they should pass unchanged. The cases most worth pinning down are a press on the last column of a selection, a press one column past it, a drag that ends exactly on the map's last column, and a drag one column further that leaves all four corners alone. A tileset drag up and to the left of the press should still leave the end at the start. Those are the places where a slip between inclusive and exclusive bounds would show.

@@ -5,6 +5,59 @@
 #include "tools/editor/editor_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of tiles by its first and last column and row. The end counts as part of the block, so
+// a block whose start and end are equal is one tile.
+struct TTileBlock {
+    int StartX, StartY, EndX, EndY;
+
+    int Width() const { return EndX - StartX + 1; }
+    int Height() const { return EndY - StartY + 1; }
+    bool Contains(int x, int y) const { return x >= StartX && y >= StartY && x <= EndX && y <= EndY; }
+    // Whether both corners lie in the area.
+    bool Inside(const TTileBlock& area) const { return area.Contains(StartX, StartY) && area.Contains(EndX, EndY); }
+    // The same start with the end at (x, y), or level with the start where (x, y) is left of or
+    // above it.
+    TTileBlock GrownTo(int x, int y) const { return {StartX, StartY, std::max(x, StartX), std::max(y, StartY)}; }
+    TTileBlock Moved(int dx, int dy) const { return {StartX + dx, StartY + dy, EndX + dx, EndY + dy}; }
+};
+
+// Every cell of a grid of that size; it contains no cell when a count is 0.
+TTileBlock WholeGrid(int columns, int rows) { return {0, 0, columns - 1, rows - 1}; }
+
+// The block chosen on the tileset, in cells of the sheet.
+TTileBlock TileSelection(const TEditorSession& session)
+{
+    return {session._tileSelectionStartX, session._tileSelectionStartY, session._tileSelectionEndX,
+            session._tileSelectionEndY};
+}
+
+void SetTileSelection(TEditorSession& session, const TTileBlock& block)
+{
+    session._tileSelectionStartX = block.StartX;
+    session._tileSelectionStartY = block.StartY;
+    session._tileSelectionEndX = block.EndX;
+    session._tileSelectionEndY = block.EndY;
+}
+
+// The rectangle drawn on the map by the paint or the select tool, in map tiles.
+TTileBlock MapSelection(const TEditorSession& session)
+{
+    return {session._mapSelectionStartX, session._mapSelectionStartY, session._mapSelectionEndX,
+            session._mapSelectionEndY};
+}
+
+void SetMapSelection(TEditorSession& session, const TTileBlock& block)
+{
+    session._mapSelectionStartX = block.StartX;
+    session._mapSelectionStartY = block.StartY;
+    session._mapSelectionEndX = block.EndX;
+    session._mapSelectionEndY = block.EndY;
+}
+
+}  // namespace
 
 // A press on a valid cell starts the block, holding stretches it and releasing ends it. The
 // corners stay set after the release, because the paint and fill tools read them as their source
@@ -19,20 +72,18 @@
     if (cellWidth <= 0 || cellHeight <= 0) return;
     const int cx = (pointer.X - _tilesetCameraX) / cellWidth, cy = (pointer.Y - _tilesetCameraY) / cellHeight;
     // Only whole steps count: a sheet 100 wide with a step of 16 has columns 0 to 5.
-    const bool valid =
-        cx >= 0 && cy >= 0 && cx < _mapFullTileset->Width / cellWidth && cy < _mapFullTileset->Height / cellHeight;
+    const TTileBlock sheet = WholeGrid(_mapFullTileset->Width / cellWidth, _mapFullTileset->Height / cellHeight);
+    const bool valid = sheet.Contains(cx, cy);
     if (!_selectingTiles) {
         if (pointer.Left && valid) {
-            _tileSelectionStartX = _tileSelectionEndX = cx;
-            _tileSelectionStartY = _tileSelectionEndY = cy;
+            SetTileSelection(*this, {cx, cy, cx, cy});
             _selectingTiles = 1;
         }
     } else if (!pointer.Left) {
         _selectingTiles = 0;
     } else if (valid) {
         // The block grows right and down from where the press began.
-        _tileSelectionEndX = std::max(cx, _tileSelectionStartX);
-        _tileSelectionEndY = std::max(cy, _tileSelectionStartY);
+        SetTileSelection(*this, TileSelection(*this).GrownTo(cx, cy));
     }
 }
 
@@ -63,8 +114,7 @@
 
 void TEditorSession::StartMapSelection(int tx, int ty)
 {
-    _mapSelectionStartX = _mapSelectionEndX = tx;
-    _mapSelectionStartY = _mapSelectionEndY = ty;
+    SetMapSelection(*this, {tx, ty, tx, ty});
     _selectingMap = 1;
 }
 
@@ -73,8 +123,7 @@
 void TEditorSession::GrowMapSelection(bool inMap, int tx, int ty)
 {
     if (!inMap) return;
-    _mapSelectionEndX = std::max(tx, _mapSelectionStartX);
-    _mapSelectionEndY = std::max(ty, _mapSelectionStartY);
+    SetMapSelection(*this, MapSelection(*this).GrownTo(tx, ty));
 }
 
 // Nothing is painted while the button is held; the release paints the whole rectangle once, even
@@ -86,8 +135,9 @@
     } else if (held) {
         GrowMapSelection(inMap, tx, ty);
     } else {
-        PaintRect(_editLayer, _mapSelectionStartX, _mapSelectionStartY, _mapSelectionEndX, _mapSelectionEndY,
-                  _tileSelectionStartX, _tileSelectionStartY, _tileSelectionEndX, _tileSelectionEndY);
+        const TTileBlock target = MapSelection(*this), source = TileSelection(*this);
+        PaintRect(_editLayer, target.StartX, target.StartY, target.EndX, target.EndY, source.StartX, source.StartY,
+                  source.EndX, source.EndY);
         _selectingMap = 0;
         SyncWindow(0);
     }
@@ -96,7 +146,8 @@
 void TEditorSession::UpdateFillTool(bool held, bool inMap, int tx, int ty)
 {
     if (!held || !inMap) return;
-    FillRect(_editLayer, tx, ty, _tileSelectionStartX, _tileSelectionStartY, _tileSelectionEndX, _tileSelectionEndY);
+    const TTileBlock source = TileSelection(*this);
+    FillRect(_editLayer, tx, ty, source.StartX, source.StartY, source.EndX, source.EndY);
     SyncWindow(0);
 }
 
@@ -104,8 +155,7 @@
 // once it stands, _draggingMapSelect while it is moved. Each tick handles one stage and returns.
 void TEditorSession::UpdateSelectTool(bool held, bool inMap, int tx, int ty)
 {
-    const int x = _mapSelectionStartX, y = _mapSelectionStartY;
-    const int width = _mapSelectionEndX - x + 1, height = _mapSelectionEndY - y + 1;
+    const TTileBlock selection = MapSelection(*this);
     if (!_selectedMap) {
         if (!_selectingMap) {
             if (held && inMap) StartMapSelection(tx, ty);
@@ -120,14 +170,14 @@
     }
     if (!_draggingMapSelect) {
         if (!held) return;
-        const bool onSelection = inMap && tx >= x && ty >= y && tx < x + width && ty < y + height;
+        const bool onSelection = inMap && selection.Contains(tx, ty);
         if (onSelection) {
             _draggingMapStartX = tx;
             _draggingMapStartY = ty;
             _draggingMapSelect = 1;
             // Must come before the first ShiftMapRect of the drag, which saves cells into this
             // snapshot and restores from it.
-            TakeShiftSnapshot(x, y, width, height);
+            TakeShiftSnapshot(selection.StartX, selection.StartY, selection.Width(), selection.Height());
         } else {
             // This tick only drops the selection. If the button is still held on the next one, a
             // new rectangle starts there.
@@ -142,22 +192,18 @@
     }
     const int dx = tx - _draggingMapStartX, dy = ty - _draggingMapStartY;
     if (dx == 0 && dy == 0) return;
-    const int mapWidth = GetMapWidth(Map(), 0), mapHeight = GetMapHeight(Map(), 0);
-    const auto inside = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < mapWidth && cy < mapHeight; };
+    const TTileBlock wholeMap = WholeGrid(GetMapWidth(Map(), 0), GetMapHeight(Map(), 0));
+    const TTileBlock moved = selection.Moved(dx, dy);
     // Both corners must stay on the map, or the whole step is dropped: with a map 20 wide and a
     // selection over columns 17 to 19, dx = 1 moves nothing. The drag start is left alone, so the
     // next step still counts from the last applied position.
-    if (!inside(_mapSelectionStartX + dx, _mapSelectionStartY + dy) || !inside(_mapSelectionEndX + dx, _mapSelectionEndY + dy))
-        return;
+    if (!moved.Inside(wholeMap)) return;
     // Needs the rectangle as it was before the move, so the selection corners are changed only
     // afterwards.
-    ShiftMapRect(_editLayer, x, y, width, height, dx, dy);
+    ShiftMapRect(_editLayer, selection.StartX, selection.StartY, selection.Width(), selection.Height(), dx, dy);
     // Makes the next distance relative to this step: a pointer going from column 5 to 7 to 8
     // shifts by 2, then by 1.
     _draggingMapStartX = tx;
     _draggingMapStartY = ty;
-    _mapSelectionStartX = std::clamp(_mapSelectionStartX + dx, 0, mapWidth - 1);
-    _mapSelectionStartY = std::clamp(_mapSelectionStartY + dy, 0, mapHeight - 1);
-    _mapSelectionEndX = std::clamp(_mapSelectionEndX + dx, 0, mapWidth - 1);
-    _mapSelectionEndY = std::clamp(_mapSelectionEndY + dy, 0, mapHeight - 1);
-}
+    SetMapSelection(*this, moved);
+}
